Make the failure text of the settings tests readable. When a row of the high score table fails, the message prints the raw settings text, so carriage returns are invisible and nothing says what the row is about. A run without a trace frame does not even say which row it was. Failed searches in the first-close, unwritable-file and read-only-folder tests report a meaningless number, and the first-close and system-close tests omit what the game printed. A failure there should say what was expected, what the file held and what the game said. What the tests demand of the game stays the same.

The checks in these tests are sound, but several of them fail with text that does not help. The reader of that text is whoever has just broken the settings code, often with only a build log to go on. I treat the failure message as the interface of this file and improve it without changing what the game has to do.

The high score table is the first weak spot. Each row holds only `file` and `high`, and the check streams `c.file` raw. The text therefore spreads over several lines, and its carriage returns do not show. The reader also has to work out why a row exists: the difference between 2147483647 and 2147483648 is easy to miss in a log.

Take the row `[settings]\r\nhi=77\r\n`, and suppose the game reads 0 from it. At present the failure compares 0 with 77 and then prints `[settings]` and `hi=77` on two ordinary lines. Nothing shows that line endings are involved. With the new text the failure carries the trace `lower-case names and CRLF line ends: Korvald.ini held "[settings]\r\nhi=77\r\n"`, with the escapes spelled out, so both suspects are named at once.

The second problem in that loop is a run that leaves no trace frame. `Frame(0)` uses `frames.at(0)`, so it throws on an empty vector. GoogleTest then reports a C++ exception for the whole test, the message with `c.file` is never built, and the remaining rows do not run. A `SCOPED_TRACE` alone would not cure this, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure.

So the loop has to look at `run.frames` before it calls `Frame(0)`. If the vector is empty, it records a failure with `ADD_FAILURE()` and continues with the next row. This is no looser than today, because an empty trace still fails the test. The gain is that the failure names its row and that the other rows still report their own results.

The third problem is the comparison of `find()` with `std::string::npos`. When such a check fails, both operands are `npos`, so GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit build. If the unwritable-file run printed only `bye`, the present failure would show those two equal numbers and then `bye`. The new one says `"Korvald.ini" is missing`, explains that the message must name the file, and shows `bye` as the game's output.

For this I want a small predicate, `HasText`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result next to the false value, so the missing part appears in the failure without each caller repeating it. A substring matcher from GoogleMock would read well too, but only `gtest/gtest.h` is included here, and whether the test program links GoogleMock would still have to be checked. The predicate needs nothing new.

`HasText` deliberately reports only the part that is missing and not the text it searched. The two kinds of text need different treatment. A settings file is short, and its line endings matter, so `Shown` puts it in quotes on one line. The game's output can be long, for instance a sanitizer report, and escaping that into a single line would make it worse. `Printed` therefore leaves the output as it is under a short heading, and says so plainly when there was none.

The game's output also belongs to more than one check per test. In the first-close and system-close tests the exit code is compared with no output attached, and a wrong settings file says nothing about a complaint the game may have printed. If a save is refused, that complaint is probably the quickest way to the cause. Placing `SCOPED_TRACE(Printed(run))` directly after the run attaches the output to each later check in the scope. The `<< run.output` at the single checks of the unwritable-file and read-only-folder tests then becomes redundant and would only print it twice.

The system-close test also calls `Frame(0)`, after a non-fatal check that there are 41 frames. With no frames at all it would record the wrong count and then throw. An `ASSERT_FALSE(run.frames.empty())` before that call ends the test with a plain sentence instead. The test stops at the same point as it does today, so no later check is lost that would have run before.

The remaining checks need a few words about intent. In the unwritable-file test, `is_directory` failing prints only a false value, so the text should say that the folder in the file's place must be left alone. In the read-only test, `said once` is attached to a count of newlines over the whole output, which means one line and nothing besides. I spell that out, and I also say that the old file must stay as it was. Each of these sentences restates what its check already demands.

I keep the expected values and the searched texts exactly as they are. It is tempting to demand more of the message for the unwritable file, since the read-only test expects a full phrase with the folder. However, the wording for a directory in the file's place may well differ, and guessing at it could fail a correct program. The nine table rows likewise keep their contents, order and results, and gain only a description.

There is no behaviour of the game to pin down with a new case, because the program is not touched. The things to verify are that the suite still passes and that the texts read well when a check fails. A temporary wrong number in the CRLF row, or a temporary wrong phrase in one of the `HasText` calls, would show that. `Shown` must handle both `\r` and `\n`, and it needs no other escapes for the settings texts used in the table.

@@ -20,6 +20,37 @@
 
 // ESCAPE on the title in frame 5: the window closes and the high score is written.
 const std::string kQuitFromTitle = KeyLine(5, "escape", true);
+
+// `text` for a failure message: quoted and on one line, its line ends spelled out.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// What the game printed, for the failures of a run: its own message may name the cause.
+std::string Printed(const GameResult& run)
+{
+    if (run.output.empty()) return "the game printed nothing";
+    return "the game printed:\n" + run.output;
+}
+
+// Whether `text` holds `part`. A failure names the missing part, where a comparison of
+// find() with npos would print the same huge number twice.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(part) << " is missing";
+}
 
 // The steps of a save as the calls in an strace log show them: the temporary file
 // written and synced, renamed over Korvald.ini, the folder synced. Repeats of a step
@@ -64,24 +95,32 @@
 TEST(Settings, HighScoreReadingTable)
 {
     const struct {
+        const char* what;  // names the case in a failure
         const char* file;
         long long high;
     } cases[] = {
-        {"[Settings]\nHi=250\n", 250},
-        {"[Settings]\nHi= 250\n", 250},
-        {"[settings]\r\nhi=77\r\n", 77},
-        {"[Settings]\nHi=abc\n", 0},
-        {"[Settings]\nHi=2147483647\n", 2147483647},
-        {"[Settings]\nHi=2147483648\n", 0},
-        {"[Settings]\nHi=-5\n", -5},
-        {"[Other]\nHi=300\n", 0},
-        {"", 0},
+        {"a plain number", "[Settings]\nHi=250\n", 250},
+        {"a space before the number", "[Settings]\nHi= 250\n", 250},
+        {"lower-case names and CRLF line ends", "[settings]\r\nhi=77\r\n", 77},
+        {"letters for a number", "[Settings]\nHi=abc\n", 0},
+        {"the largest 32-bit number", "[Settings]\nHi=2147483647\n", 2147483647},
+        {"one above the largest 32-bit number", "[Settings]\nHi=2147483648\n", 0},
+        {"a negative number", "[Settings]\nHi=-5\n", -5},
+        {"a number in another section", "[Other]\nHi=300\n", 0},
+        {"an empty file", "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": Korvald.ini held " + Shown(c.file));
         GameDir dir;
         dir.Write("Korvald.ini", c.file);
         const GameResult run = RunGame(dir, "", {"--frames", "1"});
-        EXPECT_EQ(run.Frame(0)["HighScore"].Int(), c.high) << c.file;
+        SCOPED_TRACE(Printed(run));
+        // Frame(0) would throw, which ends the whole table and loses the traces.
+        if (run.frames.empty()) {
+            ADD_FAILURE() << "the game traced no frame to read the high score from";
+            continue;
+        }
+        EXPECT_EQ(run.Frame(0)["HighScore"].Int(), c.high);
     }
 }
 
@@ -102,10 +141,11 @@
 {
     GameDir dir;
     const GameResult run = RunGame(dir, kQuitFromTitle);
+    SCOPED_TRACE(Printed(run));
     EXPECT_EQ(run.exitCode, 0);
     const std::string text = dir.Read("Korvald.ini");
-    EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Hi=0"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "[Settings]")) << "Korvald.ini holds " << Shown(text);
+    EXPECT_TRUE(HasText(text, "Hi=0")) << "Korvald.ini holds " << Shown(text);
 }
 
 TEST(Settings, TheSystemsCloseCommandSavesToo)
@@ -113,8 +153,10 @@
     GameDir dir;
     dir.Write("Korvald.ini", "[Settings]\nHi=-5\n");
     const GameResult run = RunGame(dir, "40 close\n");
+    SCOPED_TRACE(Printed(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.frames.size(), 41u) << "the close comes in frame 40's message step";
+    ASSERT_FALSE(run.frames.empty()) << "the game traced no frame to read the high score from";
     EXPECT_EQ(run.Frame(0)["HighScore"].Int(), -5);
     // The shown score of 0 beats a negative high score in the first frame.
     EXPECT_EQ(dir.Read("Korvald.ini"), "[Settings]\nHi=0\n");
@@ -139,9 +181,11 @@
     GameDir dir;
     std::filesystem::create_directory(dir / "Korvald.ini");
     const GameResult run = RunGame(dir, kQuitFromTitle);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("Korvald.ini"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "Korvald.ini"));
+    SCOPED_TRACE(Printed(run));
+    EXPECT_EQ(run.exitCode, 0) << "a failed save must not fail the close";
+    EXPECT_TRUE(HasText(run.output, "Korvald.ini")) << "the message must name the file";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Korvald.ini"))
+        << "the folder in the file's place must be left alone";
 }
 
 TEST(Settings, AReadOnlyFolderStillClosesKeepsTheOldFileAndNamesTheFolder)
@@ -163,12 +207,15 @@
     if (!user.unavailable.empty()) GTEST_SKIP() << user.unavailable;
     user.LinkArt(dir);
     const GameResult run = user.Run(dir, {"--headless", "--input", "script.txt"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("cannot write ./Korvald.ini: its folder . does not let"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "said once";
-    EXPECT_EQ(dir.Read("Korvald.ini"), "[Settings]\nHi=-5\n");
+    SCOPED_TRACE(Printed(run));
+    EXPECT_EQ(run.exitCode, 0) << "a refused save must not fail the close";
+    EXPECT_TRUE(
+        HasText(run.output, "cannot write ./Korvald.ini: its folder . does not let"))
+        << "the message must name the folder that refuses";
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
+        << "the refusal must be said once, on one line, with nothing besides";
+    EXPECT_EQ(dir.Read("Korvald.ini"), "[Settings]\nHi=-5\n")
+        << "the old file must stay as it was";
 }
 
 TEST(Settings, ASaveReachesTheDiskBeforeItsNameAndTheFolderAfter)
